The display profile test overwrites the X server's `_ICC_PROFILE` property on the root window and finishes by deleting it. On a developer's own desktop this removes the monitor's real profile, so colour-managed programs there treat the screen as having none. If a fatal assertion ends the test early, the test's own profile stays published instead.

After the test, the property should hold what it held before, including its type and format, or be absent if it was absent. This should also hold when an assertion ends the test early. Please cover it with a test of its own.

`Publish` writes straight to the root window of the X server that the test runs on. The first thing the test does with it is `Publish({})`, which calls `xcb_delete_property` on `_ICC_PROFILE`. The last thing it does is `Publish({})` again. Nothing reads the property before that first deletion, so whatever the desktop had published there is gone for good.

On a throwaway virtual server this does no harm, because the property is normally absent. On a real desktop it is the monitor's calibration profile. Suppose the property holds 3000 bytes of type CARDINAL and format 8. Today the first `Publish({})` deletes those bytes, and after the final `Publish({})` the property is absent. With the new lines, the bytes are read first and the reply carries type CARDINAL, format 8 and `value_len` 3000. The same three values and the same data are written back at the end.

The second weakness is that the cleanup is an ordinary statement at the bottom of the test. A fatal gtest assertion returns from the test function, so if the one on `LoadCMSPlugin` fails after `Publish(srgb)`, the final `Publish({})` is skipped and the wide-gamut profile with its sRGB description stays on the root window. Programs on that desktop would then correct for a monitor that does not exist. Moving the cleanup into a destructor settles this, because a destructor runs on every return path.

I therefore add a small class, `TProfileKeeper`, which reads the property when it is constructed and puts it back when it is destroyed. I considered saving the bytes in a local `QByteArray` and passing them to `Publish` at the end. That would still be skipped by an early return, and it would rewrite every value as CARDINAL in format 8, whatever it was before. Keeping the whole `xcb_get_property_reply_t` preserves type, format and item count without extra bookkeeping.

An absent property needs no special case. For it the X server replies with type `XCB_ATOM_NONE` and no items, so I let `SetRootProperty` treat that type as a request to delete. `Publish` uses the same convention: empty bytes give `XCB_ATOM_NONE`, other bytes give `XCB_ATOM_CARDINAL`. Its callers see the same behaviour as before. The count passed to `xcb_change_property` is in items of the given format rather than in bytes, which is why the saved `value_len` goes back unchanged even for 16-bit or 32-bit data.

The read asks for any type, from offset 0, with a length of 0x1fffffff. That length is in units of 4 bytes, so it covers far more than a real profile, and the value comes back whole. The read does not delete the property. Restoring goes through `SetRootProperty`, which ends with the existing input focus round trip, so the server has handled the write before the destructor returns.

A constructor cannot use a fatal gtest assertion, so a failed read has to be reported in another way. `Saved()` says whether a reply arrived, and the test asserts it before the first `Publish`. If the atom or the property cannot be read, the test stops while the desktop's value is still untouched. The destructor writes nothing in that case, because there is nothing trustworthy to write. The connection check stays ahead of the keeper, since the constructor needs a live X connection.

The new test should pin down both starting states. For each of the wide profile and no profile, it publishes that state and notes `SystemMonitorProfileName(0)`. It then opens an inner keeper and publishes a profile with another description. Inside the scope the name must differ, which shows that the property really was replaced. After the scope the name must equal the one noted earlier. A profile from the X server is named by its monitor and a digest of its bytes, so equal names mean equal bytes, and an empty name means no profile. An outer keeper protects the desktop from this test as well.

Both tests keep the existing assumption that no colour daemon supplies a profile for the monitor, because such a profile would take precedence over the property. In the first test, the trailing `Publish({})` gives way to the keeper's destructor, which runs after `UnloadCMSPlugin()`. A process killed in the middle of a test still cannot restore anything, and no in-process cleanup could change that.

@@ -21,24 +21,72 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Publishes bytes as the first monitor's profile, or removes it for empty bytes.
-void Publish(const QByteArray& bytes) {
+// The atom of the first monitor's profile property, XCB_ATOM_NONE when it cannot be had.
+xcb_atom_t ProfileAtom() {
     xcb_connection_t* c = Connection();
-    xcb_intern_atom_reply_t* atom =
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (bytes.isEmpty())
-        xcb_delete_property(c, root, atom->atom);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+xcb_window_t ScreenRoot() {
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+// Sets a root window property to count items of format bits, or removes it for XCB_ATOM_NONE.
+void SetRootProperty(xcb_atom_t atom, xcb_atom_t type, uint8_t format, uint32_t count,
+                     const void* data) {
+    xcb_connection_t* c = Connection();
+    if (type == XCB_ATOM_NONE)
+        xcb_delete_property(c, ScreenRoot(), atom);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(bytes.size()), bytes.constData());
-    free(atom);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, ScreenRoot(), atom, type, format, count,
+                            data);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
 }
 
+// Publishes bytes as the first monitor's profile, or removes it for empty bytes.
+void Publish(const QByteArray& bytes) {
+    const xcb_atom_t atom = ProfileAtom();
+    ASSERT_NE(atom, xcb_atom_t(XCB_ATOM_NONE));
+    SetRootProperty(atom, bytes.isEmpty() ? XCB_ATOM_NONE : XCB_ATOM_CARDINAL, 8,
+                    uint32_t(bytes.size()), bytes.constData());
+}
+
+// Puts the profile property back as it was found (or absent) when the test ends, also by a
+// failed ASSERT, so that a run on a real desktop does not cost it its profile.
+class TProfileKeeper {
+public:
+    TProfileKeeper() : atom_(ProfileAtom()) {
+        xcb_connection_t* c = Connection();
+        if (atom_ != XCB_ATOM_NONE) // the length, in units of 4 bytes, is beyond any profile's
+            saved_ = xcb_get_property_reply(c,
+                                            xcb_get_property(c, 0, ScreenRoot(), atom_,
+                                                             XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                             0x1fffffff),
+                                            nullptr);
+    }
+    ~TProfileKeeper() {
+        if (saved_ != nullptr)
+            SetRootProperty(atom_, saved_->type, saved_->format, saved_->value_len,
+                            xcb_get_property_value(saved_));
+        free(saved_);
+    }
+    TProfileKeeper(const TProfileKeeper&) = delete;
+    TProfileKeeper& operator=(const TProfileKeeper&) = delete;
+    bool Saved() const { return saved_ != nullptr; }
+
+private:
+    xcb_atom_t atom_;
+    xcb_get_property_reply_t* saved_ = nullptr;
+};
+
 TEST(DisplayProfile, TheXServersProfileIsTheMonitors) {
     ASSERT_NE(Connection(), nullptr) << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    const TProfileKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
     const QByteArray wide = test::ProfileBytes(test::kWideProfile);
     Publish({});
     EXPECT_EQ(SystemMonitorFromWindow(nullptr), 0);
@@ -68,7 +116,23 @@
     SetUseDisplayProfile(true);
     EXPECT_NE(GetDisplayProfileForWindow(nullptr), nullptr);
     UnloadCMSPlugin();
-    Publish({});
+}
+
+TEST(DisplayProfile, TheDesktopsOwnProfileIsPutBack) {
+    ASSERT_NE(Connection(), nullptr) << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    const TProfileKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
+    const QByteArray wide = test::ProfileBytes(test::kWideProfile);
+    for (const QByteArray& before : {wide, QByteArray()}) {
+        Publish(before);
+        const QString name = SystemMonitorProfileName(0);
+        {
+            const TProfileKeeper inner;
+            Publish(test::WithDescription(wide, "sRGB IEC61966-2.1"));
+            EXPECT_NE(SystemMonitorProfileName(0), name);
+        }
+        EXPECT_EQ(SystemMonitorProfileName(0), name);
+    }
 }
 
 } // namespace
